The resume prompt's two buttons give no sign that they are being pressed. While a finger rests on one of them, it looks exactly as it did before, so the player cannot tell which answer will be taken, or that sliding off the button calls it off. That matters here, because one answer gives up the unfinished battle. A button should look visibly pressed while the touch is on it, and normal again when the touch slides off or ends. The area that accepts a touch, the button positions and what each answer does must stay as they are. No new artwork is available.

The prompt builds both answers through the `button` lambda, which calls `engine::MenuItemImage::create(picture, picture, ...)`. The first argument is the normal picture and the second is the selected one, and both are the same name. The menu does mark an item as selected while a touch is on it, but with two identical pictures that state never reaches the screen. This is the whole cause: the engine knows which button is held, and the prompt has nothing different to show for it.

The gap matters more in this prompt than on an ordinary menu. The player chooses between resuming a battle and discarding it, and an item is activated only when the touch ends on it. Sliding the finger off is therefore already a way to change one's mind, but nothing on screen reveals that. A visible pressed state makes the existing behaviour discoverable without changing the moment at which an answer counts.

The obvious remedy is to pass a different picture as the second argument. There is one picture for each answer in each language, though, and a name that cannot be resolved is reported as a missing asset and probably leaves the button blank while it is held. I want an effect that needs no artwork, so I change how the existing picture is drawn.

Tinting is another candidate. `Node::setColor` affects a node's own drawing, however, and the visible part of a `MenuItemImage` is probably drawn by sprites inside the item. I would then depend on how the item arranges or forwards to those sprites. Scaling the item has no such dependency, because a node's transform applies to its whole subtree. With the item's centred anchor, the button shrinks evenly about its middle and does not drift sideways. I choose a factor of 0.9 and name it `kHeldScale`.

Scaling has one catch, which is hit testing. `containsWorldPoint` honours scale, so a button that stays small while the menu tests a touch also has a smaller touch area. A finger near the edge could press the button, make it shrink away from under the finger, and then lose it on the next small movement or on release. The requirement is that the touch area stays as it is, so each hit test has to see the button at full size.

That decides where the code belongs. A per-frame timer on the prompt could poll `isSelected()` and set the scale, but it would leave a held button small when the next touch event arrives. A small file-local subclass of `engine::Menu` sits at exactly the right point. `AnswerMenu` puts the items back to full size, lets the base class handle the touch, and then shrinks whichever item the base class left selected. The base class keeps every decision about claiming, tracking and activating, and the subclass only draws the result.

Take a button 160 points wide and 50 points high, with a touch landing on its centre. Today the item becomes selected and is still drawn at 160 by 50 with the same picture, so the screen does not change. With `AnswerMenu`, `onTouchBegan` on the base class selects it and `showHeld` then sets its scale to 0.9, which draws it at 144 by 45. If the finger slides off, `onTouchMoved` first restores 160 by 50, the base class deselects the item, and `showHeld` finds nothing to shrink.

Now take a touch 24 points above the centre of the same button. At full size the half height is 25 points, so the touch is on the button. At 0.9 the half height is 22.5 points, so a test against the shrunken button would miss it. Because `showAtRest` runs before the base class sees the move or the release, the test still uses 25 points and the touch still counts, as it does today. The button returns to 0.9 after a move that stays on it, before the frame is drawn, so it does not flicker.

The end of a touch needs more care. The base `onTouchEnded` can run the answer, and both answers take the prompt down through `close`. I do not want `AnswerMenu` to touch its children after that, so `onTouchEnded` restores the size first and makes the base call last. Nothing needs shrinking afterwards anyway, since no button is held once the touch is over. `onTouchCancelled` and `onExit` follow the same order, so a cancelled touch or a menu leaving the stage in the middle of a press does not leave a small button behind.

The rest of the setup stays compatible. `AnswerMenu` is still an `engine::Menu`, so code that looks for a menu in the tree still finds one, and the buttons are still `MenuItemImage` objects with the same picture names. The order `{no, yes}`, the dialog touch priority and the padding are unchanged. Alignment runs while the items are at full size, and scaling never alters the content size, so the row keeps its layout. The factory follows the engine's own pattern: initialise, release on failure, otherwise autorelease and add the items. It needs `<initializer_list>`, which I include directly.

Both items in this menu are `MenuItem` objects, because the factory accepts nothing else and adds nothing else. That makes the `static_cast` from `Node*` in `showHeld` sound. A second finger arriving during a press is covered too: `onTouchBegan` restores the size, passes the touch to the base class, and shrinks again whatever is still selected, so the held button keeps its look whether or not the second touch is claimed.

A test should queue a touch on one button and check that its scale is 0.9 while the other stays at 1, then move the touch away and expect both at 1. It should also press near the edge, outside the shrunken rectangle but inside the full one, release there, and expect the answer to run. Finally, a touch that begins on a button and ends elsewhere should leave the prompt in place with both buttons at full size. Those cases pin down the new look and the unchanged touch area together.

@@ -3,7 +3,8 @@
  * showIfNeeded sorts the journal first: an unreadable, finished, cut or incompatible one is
  * archived at once, and only what remains gets a prompt. The prompt keeps its own copy of the
  * journal, which resume replays and discard archives. Both answers take the prompt down through
- * close.
+ * close. A button is drawn smaller while a touch is on it, which is the only sign of the press:
+ * each answer has a single picture.
  */
 #include "game/app/ResumePrompt.h"
 
@@ -20,15 +21,89 @@
 #include "game/menus/NoTouchLayer.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kButtonGap = 24;
+// The size of a held button against its size at rest.
+constexpr float kHeldScale = 0.9f;
 
 std::string localized(const std::string& stem)
 {
     return stem + (isChinese ? "_zh.png" : "_en.png");
 }
+
+/// The row of answers: a menu that draws the button under the touch smaller. An item's hit area
+/// follows its scale, so the buttons are put back to full size before the base looks at a touch;
+/// otherwise one held near its edge would shrink away from under the finger.
+class AnswerMenu : public engine::Menu
+{
+public:
+    /// Autoreleased.
+    static AnswerMenu* create(std::initializer_list<engine::MenuItem*> items)
+    {
+        auto* menu = new AnswerMenu();
+        if (!menu->init()) {
+            menu->release();
+            return nullptr;
+        }
+        menu->autorelease();
+        for (engine::MenuItem* item : items) {
+            menu->addChild(item);
+        }
+        return menu;
+    }
+
+    bool onTouchBegan(const engine::Touch& touch) override
+    {
+        showAtRest();
+        const bool claimed = Menu::onTouchBegan(touch);
+        showHeld();
+        return claimed;
+    }
+    void onTouchMoved(const engine::Touch& touch) override
+    {
+        showAtRest();
+        Menu::onTouchMoved(touch);
+        showHeld();
+    }
+    // The base comes last here: it may run the answer, which takes the prompt down.
+    void onTouchEnded(const engine::Touch& touch) override
+    {
+        showAtRest();
+        Menu::onTouchEnded(touch);
+    }
+    void onTouchCancelled(const engine::Touch& touch) override
+    {
+        showAtRest();
+        Menu::onTouchCancelled(touch);
+    }
+    void onExit() override
+    {
+        showAtRest();
+        Menu::onExit();
+    }
+
+private:
+    AnswerMenu() = default;
+
+    void showAtRest()
+    {
+        for (engine::Node* child : getChildren()) {
+            child->setScale(1);
+        }
+    }
+    void showHeld()
+    {
+        // create adds menu items only.
+        for (engine::Node* child : getChildren()) {
+            if (static_cast<engine::MenuItem*>(child)->isSelected()) {
+                child->setScale(kHeldScale);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -89,13 +164,14 @@
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel, 1);
 
+    // The same picture serves both states; AnswerMenu shows which button is held.
     auto button = [this](const std::string& picture, void (ResumePrompt::*answer)()) {
         return engine::MenuItemImage::create(picture, picture,
                                              [this, answer](engine::MenuItem*) { (this->*answer)(); });
     };
     engine::MenuItemImage* yes = button(localized("resume_yes"), &ResumePrompt::resume);
     engine::MenuItemImage* no = button(localized("resume_no"), &ResumePrompt::discard);
-    engine::Menu* buttons = engine::Menu::create({no, yes});
+    AnswerMenu* buttons = AnswerMenu::create({no, yes});
     buttons->setTouchPriority(NoTouchLayer::kDialogMenuPriority);
     buttons->alignItemsHorizontallyWithPadding(kButtonGap);
     const float panelBottom = win.height / 2 - panel->getContentSize().height / 2;
